The step tests script a generator that fails only on its first call, and they spell that failure out by hand in three tests. This leaves two retry situations unpinned: several generators that fail for different numbers of attempts, and a simulator copied while a block is half done after a generator failure. Cover both. Each retry must run only the generators that are still failing, keep the other requests queued and execute nothing early. A copy must finish the block without disturbing the simulator it came from. Express the scripted failure once, and keep every existing check at least as strict.

The header comment of the test file promises retries that never repeat or lose a block's work. The tests behind that promise share one shape: a generator fails on its first call and succeeds on its second. GeneratorFailureLosesNoSubmittedRequest does this with `++*x_calls == 1`, KeptRequestsAreOrderedWithTheRetrysNewOnes does the same, and RetriesDoNotStepPricesTwice has a variant guarded by `fail_once`. Each one writes out the counter, the `unknown_actor` error and the long `std::expected` return type again.

That condition is also the limit of what these tests can express. `++*x_calls == 1` is true for exactly one call, so a block driven by such a script fails once and is then complete. A step loop that handled the first retry correctly but forgot its bookkeeping after a second failure would still satisfy these scripts. For example, it could run every generator again on the third attempt.

The engine's contract is wider than that. The comment on the simulator header says that after a generator failure only the generators that failed run again, and that the requests of the others stay queued and are executed. Nothing in it limits the rule to one failure or to one failing generator. The same header says that `copy()` gives an independent simulator, in which a block that failed part-way resumes as it would in the source. Both statements deserve a direct test in the step suite.

I start with the script, because the new cases need a generator that fails a chosen number of times. A helper, `failing_first`, takes that number and a function producing the requests. It returns the error while its counter is below the number, and afterwards it returns the requests with `NextBlock::after(b)`. With 1 it behaves like the two `x` scripts: call one gives the "nobody" error and call two gives the requests. With 2, calls one and two fail and call three succeeds, which the present condition cannot express.

The counter lives behind a `shared_ptr`, as the present ones do. The script is stored in a `std::function`, and a plain captured integer would be duplicated whenever the script is copied. It matters more once simulators are copied, because the copied generator probably carries a copy of the same script. With a shared counter, a failure that has already been used up stays used up in both simulators, so both can succeed on their next attempt.

I considered leaving the three old scripts alone and adding the helper only for the new tests. That would keep four descriptions of one behaviour, and a reader would have to compare them to learn that they agree. Moving them over is safe because the values and orders do not change: `x` still yields 20, at order 1.0 in one test and at the loop's `order` in the other. In the price test, the helper gets 1 when `fail_once` is set and 0 otherwise, so the undisturbed run never fails, as today.

One check has to change form. GeneratorFailureLosesNoSubmittedRequest counts the calls of `x` with its own integer and expects 2. That integer disappears, but every `Script` already owns a `Calls` record, and `TestGenerator` writes the block into it before the script runs, so failed calls are recorded too. Expecting `next_blocks` to be `{0, 0}` still demands two calls, and it also demands that both were for block 0. The check becomes stricter, and it reads like the one for `y` beside it.

For several failing generators I use a table with three generators, `g0`, `g1` and `g2`, which produce the values 1, 2 and 3 at the same order. A case gives the failures of each generator, the number of queued requests after each failed step, and the execution order. Using one common order is deliberate, because the execution order then shows when each request entered the queue.

Take failures `{2, 1, 0}`. In the first step `g0` and `g1` fail and `g2` succeeds, so one request is kept. In the second step `g1` succeeds and `g0` fails again, so two are kept. The third step completes the block and executes 3, 2, 1. The recorded calls must be three, two and one. If the engine ran `g2` again on a retry, its call record would be too long, and a lost request would show up in both the queue size and the ledger.

The other rows cover distinct situations. `{0, 1, 2}` reverses the roles, so the ids and the times of success agree and the result is 1, 2, 3. `{1, 0, 1}` lets two generators succeed in the same retry, which gives 2, 1, 3: the kept request first, then the new ones in id order. `{2, 2, 2}` keeps nothing after either failure and checks that an empty queue is no obstacle. After every failed step the ledger must be empty and the current block must still be 0.

I do not assert the error text when two or more generators fail together. The single-failure message is already checked, and the combined text probably goes through the debug rendering of the errors. Pinning that here would tie a scheduling test to a format that belongs to the error type. The new cases need only the fact that the step failed.

For the copy I use the simplest half-done block: `x` fails once, `y` succeeds with 10, and `y`'s request is kept. I copy at that moment and finish the copy first. Its ledger must read 10, 20, while the source must still have an empty ledger, one queued request and current block 0. Finishing the copy before the source is what makes this an independence check, because anything shared between the two would already have changed the source.

Then the source runs to its end, and its ledger and address book must equal those of the copy. The shared call records complete the picture: `x` is called three times, once in the failed attempt and once in each simulator, and `y` only once. If the copy forgot which generators had already run, `y` would appear a second time. Checking the values alone might suggest the same fault, but the record names it directly.

Nothing outside this test file has to change, since `copy()`, `Calls` and the ledger helpers all exist. The header comment should mention copies, because the file now covers them. The new expectations rest on the documented retry and copy rules and on the tie order that the present retry tests already establish, so they should hold for the engine as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The step loop driven end to end with a ledger protocol and scripted generators: the block
 // schedule, the execution order, undo and counting of failing requests, fees, the execution-cost
-// hook, retries that never repeat or lose a block's work, and the end of every run.
+// hook, retries that never repeat or lose a block's work, in the simulator or in a copy of it, and
+// the end of every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
     for (auto& s : scripts) b.add_generator(std::make_unique<TestGenerator>(std::move(s)));
     b.set_observe_all_interval(interval);
     return b;
+}
+
+using NextResult = std::expected<WithNextBlock<std::vector<TxRequest>>, SimulatorError>;
+
+// The script of a generator whose first `failures` calls fail; every later call returns the
+// requests of `requests` and asks for the next block.
+std::function<NextResult(std::uint64_t)> failing_first(
+    std::uint64_t failures, std::function<std::vector<TxRequest>(std::uint64_t)> requests) {
+    // The shared counter survives copies of the script, so a copied simulator does not fail anew.
+    return [failures, requests = std::move(requests),
+            failed = std::make_shared<std::uint64_t>(0)](std::uint64_t b) -> NextResult {
+        if (*failed < failures) {
+            ++*failed;
+            return std::unexpected(SimulatorError::unknown_actor(SharedText("nobody")));
+        }
+        return WithNextBlock<std::vector<TxRequest>>{requests(b), NextBlock::after(b)};
+    };
 }
 
 TEST_F(SimulatorStep, BlockScheduleFollowsHintsAndObservationInterval) {
@@ -443,14 +461,11 @@
 TEST_F(SimulatorStep, GeneratorFailureLosesNoSubmittedRequest) {
     Script x;
     x.id = "x";
-    auto x_calls = std::make_shared<int>(0);
-    x.next = [x_calls](std::uint64_t b) -> std::expected<WithNextBlock<std::vector<TxRequest>>, SimulatorError> {
-        // Only the first call fails; the retry yields value 20 at order 1.0.
-        if (++*x_calls == 1) return std::unexpected(SimulatorError::unknown_actor(SharedText("nobody")));
-        std::vector<TxRequest> out;
-        out.push_back(ledger_request("ledger", kAlice, 1.0, 20));
-        return WithNextBlock<std::vector<TxRequest>>{std::move(out), NextBlock::after(b)};
-    };
+    auto x_calls = x.calls;
+    // Only the first call fails; the retry yields value 20 at order 1.0.
+    x.next = failing_first(1, [](std::uint64_t) {
+        return std::vector<TxRequest>{ledger_request("ledger", kAlice, 1.0, 20)};
+    });
     Script y;
     y.id = "y";
     y.next = every_block([](std::uint64_t) {
@@ -485,7 +500,7 @@
     // "__core__" < "x" < "y": the kept requests first, then x's new one; each executed once.
     EXPECT_EQ(ledger(sim).values(), (std::vector<std::int64_t>{30, 10, 20}));
     // "x" was called once per attempt, while "y" ran only in the first attempt.
-    EXPECT_EQ(*x_calls, 2);
+    EXPECT_EQ(x_calls->next_blocks, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(y_calls->next_blocks, std::vector<std::uint64_t>{0});
     // Every kept request ran, and the queue is empty.
     EXPECT_TRUE(sim.mem_pool.tx.empty());
@@ -499,15 +514,10 @@
         SCOPED_TRACE(order);
         Script x;
         x.id = "x";
-        auto x_calls = std::make_shared<int>(0);
-        x.next = [x_calls, order = order](std::uint64_t b)
-            -> std::expected<WithNextBlock<std::vector<TxRequest>>, SimulatorError> {
-            // Fails the first attempt only, so the second step is the retry.
-            if (++*x_calls == 1) return std::unexpected(SimulatorError::unknown_actor(SharedText("nobody")));
-            std::vector<TxRequest> out;
-            out.push_back(ledger_request("ledger", kAlice, order, 20));
-            return WithNextBlock<std::vector<TxRequest>>{std::move(out), NextBlock::after(b)};
-        };
+        // Fails the first attempt only, so the second step is the retry.
+        x.next = failing_first(1, [order = order](std::uint64_t) {
+            return std::vector<TxRequest>{ledger_request("ledger", kAlice, order, 20)};
+        });
         Script y;
         y.id = "y";
         y.next = every_block([](std::uint64_t) {
@@ -535,15 +545,8 @@
 TEST_F(SimulatorStep, RetriesDoNotStepPricesTwice) {
     auto price_after_run = [](bool fail_once) {
         Script s;
-        auto calls = std::make_shared<int>(0);
-        s.next = [fail_once, calls](
-                     std::uint64_t b) -> std::expected<WithNextBlock<std::vector<TxRequest>>, SimulatorError> {
-            // `calls` only counts when `fail_once` is set, so the undisturbed run never fails.
-            if (fail_once && ++*calls == 1) {
-                return std::unexpected(SimulatorError::unknown_actor(SharedText("nobody")));
-            }
-            return WithNextBlock<std::vector<TxRequest>>{{}, NextBlock::after(b)};
-        };
+        // Without `fail_once` no call fails, so that run is undisturbed.
+        s.next = failing_first(fail_once ? 1u : 0u, [](std::uint64_t) { return std::vector<TxRequest>{}; });
         SimulatorBuilder b = market_builder(blocks(0, 2), true);
         b.add_generator(std::make_unique<TestGenerator>(std::move(s)));
         b.set_observe_all_interval(0);
@@ -560,6 +563,55 @@
     EXPECT_NE(undisturbed, 2000.0);
     // A run with a failed first attempt must end at the same spot price as one without.
     EXPECT_EQ(price_after_run(true), undisturbed);
+}
+
+// Generators failing for different numbers of attempts: each retry runs only those that have not
+// succeeded yet, and nothing is executed before the last of them has.
+TEST_F(SimulatorStep, EachRetryRunsOnlyTheGeneratorsStillFailing) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint64_t> failures;  // of g0, g1, g2, which request the values 1, 2, 3
+        std::vector<std::size_t> kept;        // queued requests after each failed step
+        std::vector<std::int64_t> executed;
+    };
+    // All orders are equal, so the requests run in the order in which they were queued.
+    const std::vector<Case> cases = {
+        {"the last id fails longest", {0, 1, 2}, {1, 2}, {1, 2, 3}},
+        {"the first id fails longest", {2, 1, 0}, {1, 2}, {3, 2, 1}},
+        {"two succeed in the same retry", {1, 0, 1}, {1}, {2, 1, 3}},
+        {"all fail twice", {2, 2, 2}, {0, 0}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Script> scripts;
+        std::vector<std::shared_ptr<Calls>> calls;
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            Script s;
+            s.id = "g" + std::to_string(i);
+            const auto value = static_cast<std::int64_t>(i) + 1;
+            s.next = failing_first(c.failures[i], [value](std::uint64_t) {
+                return std::vector<TxRequest>{ledger_request("ledger", kAlice, 1.0, value)};
+            });
+            calls.push_back(s.calls);
+            scripts.push_back(std::move(s));
+        }
+        Simulator sim = build(ledger_builder(blocks(0, 0), std::move(scripts)));
+        for (std::size_t kept : c.kept) {
+            ASSERT_FALSE(sim.step());
+            EXPECT_EQ(sim.mem_pool.tx.size(), kept);
+            EXPECT_EQ(sim.current_block, 0u);
+            EXPECT_TRUE(ledger(sim).values().empty());
+        }
+        auto last = sim.step();
+        ASSERT_TRUE(last) << last.error().chain();
+        EXPECT_FALSE(last->has_value());
+        EXPECT_EQ(ledger(sim).values(), c.executed);
+        EXPECT_TRUE(sim.mem_pool.tx.empty());
+        // One call per failure and one success, all for block 0.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i]->next_blocks, std::vector<std::uint64_t>(c.failures[i] + 1, 0)) << i;
+        }
+    }
 }
 
 TEST_F(SimulatorStep, ObservationFailureRetriesOnlyTheObservation) {
@@ -612,6 +664,41 @@
     ASSERT_TRUE(third);
     // Blocks(0, 0) has only block 0, so the next call reports the end.
     EXPECT_FALSE(third->has_value());
+}
+
+// A copy taken while a block is half done finishes it as the simulator it came from does, and
+// leaves that simulator as it was.
+TEST_F(SimulatorStep, ACopyTakenAfterAGeneratorFailureFinishesTheBlockOnItsOwn) {
+    Script x;
+    x.id = "x";
+    x.next = failing_first(1, [](std::uint64_t) {
+        return std::vector<TxRequest>{ledger_request("ledger", kAlice, 1.0, 20)};
+    });
+    Script y;
+    y.id = "y";
+    y.next = every_block([](std::uint64_t) {
+        return std::vector<TxRequest>{ledger_request("ledger", kAlice, 1.0, 10)};
+    });
+    auto x_calls = x.calls;
+    auto y_calls = y.calls;
+    Simulator sim = build(ledger_builder(blocks(0, 0), {std::move(x), std::move(y)}));
+    ASSERT_FALSE(sim.step());
+
+    Simulator copied = sim.copy();
+    run_to_end(copied);
+    EXPECT_EQ(ledger(copied).values(), (std::vector<std::int64_t>{10, 20}));
+    // The source still stands where its step failed, with y's request queued.
+    EXPECT_TRUE(ledger(sim).values().empty());
+    EXPECT_EQ(sim.mem_pool.tx.size(), 1u);
+    EXPECT_EQ(sim.current_block, 0u);
+
+    run_to_end(sim);
+    EXPECT_EQ(ledger(sim), ledger(copied));
+    EXPECT_EQ(sim.shared_state.address_book, copied.shared_state.address_book);
+    // The copy shares the call records: "x" ran in the failed attempt and once in each simulator,
+    // "y" only in the failed attempt.
+    EXPECT_EQ(x_calls->next_blocks, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(y_calls->next_blocks, std::vector<std::uint64_t>{0});
 }
 
 TEST_F(SimulatorStep, EveryRunEndsAtTheLastBlockNumber) {
